The svg subcommand shows which edges lie on a border, but not which border of the geometry they belong to. Users who set boundary conditions by border number cannot read those numbers off the picture, and a border inside a zone, such as a crack, does not stand out. Let svg accept `--geometry FILE`, naming the geometry the mesh was made from. The picture should then show each polyline border in colour with its number beside it, and the legend should list the borders, shortened when there are many. A geometry that does not fit the mesh should fail with the reason. Pictures drawn without the option must stay as they are.

The svg subcommand accepts only `-o` and `--sizes`, because `runSvg` passes an option set with `output` and `sizes` to `parseCommandLine`. The picture has one path with the id `borders`, stroked in black, for all border edges together. Nothing in it says that one stretch of that line is border 3 and the next is border 4.

That number matters elsewhere in the tools. The VTK, Gmsh and Triangle texts can all carry border numbers, so that a finite-element user can attach conditions to them. The picture is the natural place to look a number up, and it is the one output that cannot show it. A border inside a zone is worse off: `isBorderEdge` is true only on the outside of the mesh or between two zones, so a crack's edges are not counted as border edges and do not get the thick stroke.

The pieces needed to fix this already exist. `CommandLine` has a `geometry` field and `OptionSet` has a matching flag, so turning the flag on is enough to accept `--geometry FILE`. `loadGeometry` reads the file, and `tagBorderEdges` returns every mesh edge along a polyline border with its border number. I therefore need no new parsing and no geometry matching of my own; what is left is the drawing.

`svgText` is declared in a shared header, and the mesh command calls it with a mesh, a null sizes pointer and a text. Its signature has to stay. I move its body into a local function, `drawMesh`, which also takes a pointer to the tagged edges, and `svgText` becomes a call to it with a null pointer. `runSvg` calls `drawMesh` directly. The pointer is null when the option is absent, which follows the way sizes are already passed.

The tagged edges come border after border and segment after segment, each directed along its border. So the edges of one border form a contiguous run, and `borderRuns` only has to record where each run begins and ends. Both the drawing and the legend work from these runs, so they cannot disagree about which borders exist. A border without any tagged edge, such as one of isolated points, has no run and appears in neither.

For the lines I considered calling `chainedEdges` once per border, since it already turns edges into a path. It takes the node count as well as the edges, and its work probably grows with that count, so repeating it for every border would be wasteful on a large mesh. It also solves a harder problem than this one. The edges are already in order, so it is enough to start a new subpath when an edge does not begin at the node the previous edge reached. Each border then costs time proportional to its own edges.

The new lines go over the existing black borders rather than replacing them. They are 1.5 times as wide as `thick`, so the colour covers the black where the two coincide, and any zone boundary that is not tagged remains visible. A crack gets the same coloured stroke as any other border, which makes it stand out from the thin inner edges. Each path carries `class="border"` and a `data-border` attribute, in the same style as the zone paths, so a script can find it.

The number is placed half way along the border by length, not at the middle edge by count. Meshes are often graded, and the middle edge by count drifts towards the finely meshed end. Suppose a border runs through three nodes at x = 20, 120 and 1020 pixels, all at y = 1020. Its length is 1000 pixels, so the halfway distance is 500. The first edge uses up 100 and the remaining 400 fall on the second edge, which gives x = 520, while the node between the two edges is at x = 120.

The text is centred on that point, and its baseline is set 5 pixels lower so that the digits straddle the line. In the example the text element therefore gets x = 520 and y = 1025. It has a white outline painted beneath its fill, which keeps the digits legible over the edges and the zone colours. All numbers are written after all lines, so one border's stroke cannot run across another border's number.

One degenerate case needs care. Coordinates are rounded to hundredths of a pixel, so a tiny border can collapse to a single point with every edge of length zero. `halfwayPoint` skips edges of length zero, so it never divides by zero, and it falls back to the first node of the border when no edge has any length.

Colours are chosen by border number, not by position in the list, so a border keeps its colour even if another border has no edges. There are eight colours taken in turn, which means borders 1 and 9 share one; the printed number is what identifies a border, and the colour only helps the eye. In the legend I add the borders below the zones or the size scale and stop after 24, with a closing line for the rest. With 30 borders the last line reads "... 6 more borders". The legend reports its bottom after these lines, so the picture's height, which is computed from that bottom, takes them into account.

Errors follow the pattern in `runSvg`. If the geometry cannot be read, or if `tagBorderEdges` finds a segment the mesh does not follow, the command reports the reason and answers `kExitFailure` before the picture text is built. Today the command `svg plate.msh --geometry plate.txt` should be rejected as a usage error, because the option is not accepted. Afterwards it draws the picture with its borders. A geometry with no polyline borders leaves the list of runs empty, and the picture is then the plain one.

Without the option the result has to be identical. The pointer is null, the list of runs is empty, and both the drawing of the borders and the new part of the legend are skipped, spacing included. The help text gains the option in its usage line and in its list, and the comment at the top of the file gets a sentence on the extra paths so that it still describes the whole picture.

A test should compare the text drawn without `--geometry` to the present one, both with and without sizes. With a small square and its geometry, it should find one `data-border` path per polyline border, one number for each, and a matching legend entry. An unevenly divided side pins down the halfway position, a border inside a zone checks the crack case, and a geometry from another mesh should give exit status 1. Combining `--sizes` with `--geometry` is worth a case too, because the legend then places the borders under the colour bar.

@@ -5,6 +5,9 @@
 // zone and leaves its holes empty, whatever way its triangles turn); the inner edges are one
 // thin path and the border edges one thick path, both drawn as chains of relative moves so
 // that each edge costs a few characters. Coordinates are kept in hundredths of a pixel.
+// With a geometry given, each of its polyline borders is one more path over these, in its
+// own direction, with the border's number half way along it.
+#include "border_tags.hpp"
 #include "mesh_input.hpp"
 #include "mesh_outputs.hpp"
 #include "subcommands.hpp"
@@ -24,6 +27,11 @@
 inline constexpr double kLegendWidth = 200.0;  ///< pixels of the legend panel on the right
 inline constexpr int kSizeBins = 16;           ///< colours of the size scale
 inline constexpr int kLegendZones = 24;        ///< zones listed before "... more"
+inline constexpr int kLegendBorders = 24;      ///< borders listed before "... more"
+
+/// Line colours of the geometry's borders, taken in turn by border number.
+constexpr const char* kBorderColours[] = {"#e41a1c", "#1f5fa8", "#2e8b2e", "#984ea3",
+                                          "#d95f02", "#8c4a1f", "#d6278a", "#117a7a"};
 
 /// Fill colours of the zones, taken in turn.
 constexpr const char* kZoneColours[] = {"#8dd3c7", "#fdb462", "#bebada", "#fb8072", "#80b1d3", "#b3de69",
@@ -33,7 +41,7 @@
                                      0x4ac16d, 0x9fda3a, 0xfde725};
 
 const char* kHelp =
-    "Usage: tesmo-tools svg MESH [--sizes NODALFILE] [-o OUT.svg]\n"
+    "Usage: tesmo-tools svg MESH [--sizes NODALFILE] [--geometry FILE] [-o OUT.svg]\n"
     "\n"
     "Draws the mesh file MESH as an SVG picture: triangles outlined, zones filled in\n"
     "distinct colours with a legend, border edges (between zones and on the outside)\n"
@@ -42,6 +50,8 @@
     "\n"
     "  --sizes NODALFILE  colour the triangles by the mean of the sizes at their nodes\n"
     "                     (a nodal-values file of the mesh), with a colour bar\n"
+    "  --geometry FILE    draw the polyline borders of the geometry the mesh was made\n"
+    "                     from in colour, each with its number, and list them\n"
     "  -o OUT.svg         the picture (default: MESH with the extension .svg)\n"
     "  -h, --help         this help\n";
 
@@ -349,8 +359,94 @@
     return out + "</g>\n";
 }
 
-/// The legend panel: the mesh's name and counts, then the zones or the size scale.
-std::string legend(const ToolMesh& mesh, double left, bool bySize, double smallest, double largest, double& bottom)
+/// The edges of one border of the geometry: those from `first` up to, not including, `end`
+/// in the list of tagged edges.
+struct BorderRun {
+    int32_t border = 0; ///< the border's number, from 1
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// The runs of equal border number in the tagged edges, which come border after border.
+std::vector<BorderRun> borderRuns(const std::vector<BorderEdge>& edges)
+{
+    std::vector<BorderRun> runs;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (runs.empty() || runs.back().border != edges[i].border) {
+            runs.push_back({edges[i].border, i, i});
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+const char* borderColour(int32_t border)
+{
+    return kBorderColours[std::size_t(border - 1) % std::size(kBorderColours)];
+}
+
+/// The point half way along a border by length, in hundredths of a pixel.
+std::pair<double, double> halfwayPoint(const Picture& picture, const std::vector<BorderEdge>& edges,
+                                       const BorderRun& run)
+{
+    auto place = [&](int32_t node) {
+        return std::pair(double(picture.x[std::size_t(node - 1)]), double(picture.y[std::size_t(node - 1)]));
+    };
+    auto lengthOf = [&](const BorderEdge& e) {
+        const auto [ax, ay] = place(e.a);
+        const auto [bx, by] = place(e.b);
+        return std::hypot(bx - ax, by - ay);
+    };
+    double rest = 0.0;
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        rest += lengthOf(edges[i]) / 2.0;
+    }
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        const double length = lengthOf(edges[i]);
+        if (length > 0.0 && rest <= length) {
+            const auto [ax, ay] = place(edges[i].a);
+            const auto [bx, by] = place(edges[i].b);
+            return {ax + (bx - ax) * rest / length, ay + (by - ay) * rest / length};
+        }
+        rest -= length;
+    }
+    return place(edges[run.first].a); // the whole border falls on one point of the picture
+}
+
+/// The borders of the geometry, one path each, and their numbers on top of all the paths.
+std::string borderPaths(const Picture& picture, const std::vector<BorderEdge>& edges,
+                        const std::vector<BorderRun>& runs, double strokeWidth)
+{
+    std::string lines = "<g id=\"geometry-borders\" fill=\"none\" stroke-width=\"" + pixels(strokeWidth) +
+                        "\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
+    std::string numbers = "<g id=\"border-numbers\" font-family=\"sans-serif\" font-size=\"14\" "
+                          "text-anchor=\"middle\" stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\">\n";
+    for (const BorderRun& run : runs) {
+        const std::string number = std::to_string(run.border);
+        const std::string colour = borderColour(run.border);
+        PathText path;
+        int32_t at = 0; // node reached, 0 before the first edge
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            const BorderEdge& e = edges[i];
+            if (e.a != at) {
+                path.moveTo(picture.x[std::size_t(e.a - 1)], picture.y[std::size_t(e.a - 1)]);
+            }
+            path.lineTo(picture.x[std::size_t(e.b - 1)], picture.y[std::size_t(e.b - 1)]);
+            at = e.b;
+        }
+        lines += "<path class=\"border\" data-border=\"" + number + "\" stroke=\"" + colour + "\" d=\"" +
+                 path.text() + "\"/>\n";
+        const auto [x, y] = halfwayPoint(picture, edges, run);
+        numbers += "<text x=\"" + pixels(x / 100.0) + "\" y=\"" + pixels(y / 100.0 + 5.0) + "\" fill=\"" + colour +
+                   "\">" + number + "</text>\n";
+    }
+    return lines + "</g>\n" + numbers + "</g>\n";
+}
+
+/// The legend panel: the mesh's name and counts, then the zones or the size scale, then the
+/// borders of the geometry when there are any.
+std::string legend(const ToolMesh& mesh, double left, bool bySize, double smallest, double largest,
+                   const std::vector<BorderRun>& runs, double& bottom)
 {
     std::string out = "<g id=\"legend\" font-family=\"sans-serif\" font-size=\"14\" fill=\"#222\">\n";
     double y = kMargin + 14.0;
@@ -392,12 +488,26 @@
                "</text>\n";
         y = barBottom + 20.0;
     }
+    if (!runs.empty()) {
+        y += 10.0;
+        const std::size_t shown = std::min(runs.size(), std::size_t(kLegendBorders));
+        for (std::size_t i = 0; i < shown; ++i) {
+            out += "<line x1=\"" + pixels(left) + "\" y1=\"" + pixels(y - 5.0) + "\" x2=\"" + pixels(left + 16.0) +
+                   "\" y2=\"" + pixels(y - 5.0) + "\" stroke=\"" + borderColour(runs[i].border) +
+                   "\" stroke-width=\"3\"/>\n";
+            line("border " + std::to_string(runs[i].border), left + 24.0);
+        }
+        if (shown < runs.size()) {
+            line("... " + std::to_string(runs.size() - shown) + " more borders", left);
+        }
+    }
     bottom = y;
     return out + "</g>\n";
 }
 
-/// The whole picture as SVG text.
-std::string picture(const ToolMesh& mesh, const Picture& pic, const std::vector<float>* sizes)
+/// The whole picture as SVG text; `borders` are the tagged edges of the geometry, or null.
+std::string picture(const ToolMesh& mesh, const Picture& pic, const std::vector<float>* sizes,
+                    const std::vector<BorderEdge>* borders)
 {
     Progress progress("drawing " + mesh.name);
     const std::vector<MeshEdge> edges = meshEdges(mesh);
@@ -432,10 +542,17 @@
     body += "<path id=\"borders\" fill=\"none\" stroke=\"#000\" stroke-width=\"" + pixels(thick) +
             "\" stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\"" +
             chainedEdges(pic, mesh.nodes, border) + "\"/>\n";
+    std::vector<BorderRun> runs;
+    if (borders != nullptr) {
+        runs = borderRuns(*borders);
+    }
+    if (!runs.empty()) {
+        body += borderPaths(pic, *borders, runs, 1.5 * thick);
+    }
 
     const double left = pic.width + 2.0 * kMargin;
     double legendBottom = 0.0;
-    const std::string key = legend(mesh, left, sizes != nullptr, smallest, largest, legendBottom);
+    const std::string key = legend(mesh, left, sizes != nullptr, smallest, largest, runs, legendBottom);
     const double width = left + kLegendWidth;
     const double height = std::max(pic.height + 2.0 * kMargin, legendBottom + kMargin);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -459,9 +576,10 @@
     return (hasExtension ? mesh.substr(0, dot) : mesh) + ".svg";
 }
 
-} // namespace
-
-std::string svgText(const ToolMesh& mesh, const std::vector<float>* sizes, std::string& text)
+/// The picture of the mesh into `text`, with its sizes and the tagged edges of its geometry
+/// when they are not null. Returns "" or what is wrong.
+std::string drawMesh(const ToolMesh& mesh, const std::vector<float>* sizes, const std::vector<BorderEdge>* borders,
+                     std::string& text)
 {
     std::vector<double> xy;
     Picture pic;
@@ -471,14 +589,22 @@
     if (std::string why = placeNodes(mesh, xy, pic); !why.empty()) {
         return why;
     }
-    text = picture(mesh, pic, sizes);
+    text = picture(mesh, pic, sizes, borders);
     return "";
 }
 
+} // namespace
+
+std::string svgText(const ToolMesh& mesh, const std::vector<float>* sizes, std::string& text)
+{
+    return drawMesh(mesh, sizes, nullptr, text);
+}
+
 int runSvg(const Words& words)
 {
     CommandLine line;
-    if (std::string why = parseCommandLine(words, {.output = true, .sizes = true}, line); !why.empty()) {
+    if (std::string why = parseCommandLine(words, {.output = true, .sizes = true, .geometry = true}, line);
+        !why.empty()) {
         return usageError("svg", why);
     }
     if (line.help) {
@@ -498,8 +624,20 @@
             return fail("svg", kExitFailure, why);
         }
     }
+    std::vector<BorderEdge> borders;
+    if (!line.geometry.empty()) {
+        ToolGeometry geometry;
+        if (std::string why = loadGeometry(line.geometry, geometry); !why.empty()) {
+            return fail("svg", kExitFailure, why);
+        }
+        if (std::string why = tagBorderEdges(mesh, geometry, borders); !why.empty()) {
+            return fail("svg", kExitFailure, why);
+        }
+    }
     std::string text;
-    if (std::string why = svgText(mesh, line.sizes.empty() ? nullptr : &sizes, text); !why.empty()) {
+    if (std::string why = drawMesh(mesh, line.sizes.empty() ? nullptr : &sizes,
+                                   line.geometry.empty() ? nullptr : &borders, text);
+        !why.empty()) {
         return fail("svg", kExitFailure, why);
     }
     const std::string output = line.output.empty() ? defaultOutput(line.positional[0]) : line.output;
